The kes2 argument tests should hold both spellings of an option's value, `--steps 5` and `--steps=5`, to the same standard. Today each refusal in the bad-argument test runs only as its table row spells it, and the JSON-scene refusals for `run` and `render` use only the spaced spelling. A parser fault confined to the `=` form could therefore slip past them. We want those refusals checked in both spellings, and a check that accepted `run` and `render` commands, including ones with negative values, write identical files either way. All existing checks stay.

The tests start the real kes2 program with a list of words, so the way an option and its value are split into words is part of what they exercise. A user can type `--steps 5` as two words or `--steps=5` as one, and both should mean the same. The two forms probably take different branches in the argument parser, because one reads the next word and the other cuts the current word at the `=`. A check made with one form therefore says little about the other.

The bad-argument test shows the gap most clearly. Its loop calls `Kes2(c.args)` once per table row, then checks exit status 2, the `kes2: ` prefix, the expected message and the usage line. Whatever spelling the row uses is the only one tested. If the `=` branch skipped a range check, a row that spells its value as a separate word would still pass.

The parameters of the JSON test have the same limit. The entries for `run` and `render` are `--steps 5 --out o.kes2` and `--out o.png`, all with the value as its own word. I want two further entries, `--steps=5 --out=o.kes2` for `run` and `--out=o.png` for `render`. `info` and `export` carry no options there, so they have no second spelling to try.

For the table I could write a second row for every option that takes a value. That would roughly double the table, and the next person to write a row could easily forget its twin. I prefer to derive the second spelling from the first, with a static helper `Joined` in the fixture. The loop then runs each row as written and again through `Joined`, with the same four checks for both, and a new row gets both spellings automatically.

`Joined` has to decide which words are values without knowing the option list of kes2. It attaches a word to the previous one when the previous one begins with `--` and holds no `=` yet, and the word itself does not begin with `--`. Given `run four.kes2 --steps -1 --out x.png`, it returns `run four.kes2 --steps=-1 --out=x.png`. The `-1` joins because it begins with a single dash, which matters since negative numbers are values here. With `--steps 5 --steps 6` it produces `--steps=5 --steps=6`, so a repeated option stays repeated.

That rule has a limit that belongs in a comment. An option without a value, placed directly before an operand, would swallow the operand: `--quiet four.kes2` would become `--quiet=four.kes2`. Teaching the helper which options take values would copy kes2's own knowledge into the tests, so I accept the limit and state it. An option such as `--spiral` followed by another `--` word is safe, because the second word never joins. An option that already ends in `=`, such as `--out=`, is also left alone, so an empty value stays empty.

Some rows do not change under `Joined`. The last one, `info`, the scene and `-q`, contains no word beginning with `--`, so today it runs once and afterwards it runs twice with the same words. That costs one extra short process for such a row, and filtering it out would need more code than it saves. Because two runs now share one message, I put the words into a `SCOPED_TRACE`, so that a failure tells which spelling broke. The folder check after the loop still expects only `four.json` and `four.kes2`, and it now covers files left by either spelling.

Refusals alone do not show that the `=` form reads a value correctly, so accepted commands need a test of their own. It runs `run` with `--steps 5`, `render` with `--teta -0.35` and `--pan-x -20`, and `render` with `--width 64` and `--height 48`. Each runs once spaced and once joined, into files whose names begin with `apart` and `joined`. Comparing the bytes is a strong check that needs no knowledge of the picture itself: if `--pan-x=-20` lost its sign, the two pictures should differ. It relies on kes2 writing the same picture for the same input, which a renderer of a fixed scene should do.

The new test asserts exit status 0 for both runs before it compares anything, so two missing files cannot pass as equal. I keep `--out` outside the table because its value must differ between the two runs. It is appended last, and `args.back()` is then replaced for the second run, which also puts `--out=` through the joined path each time.

Nothing in kes2 itself has to change, and the existing expectations keep their wording and strictness. The opening comment lists what the tests cover, so it should mention values joined with `=`. These cases pin down one property: the spelling of a value affects neither a refusal's status and message nor an accepted command's output.

@@ -1,5 +1,6 @@
 // What users type: a scene in JSON where a scene file belongs, options in any order, values
-// that look like options, numbers out of range, options that do not apply, help and version.
+// that look like options or are joined to them with "=", numbers out of range, options that do
+// not apply, help and version.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
                                       dir.Path()};
     words.insert(words.end(), args.begin(), args.end());
     return RunCommand("sh", words);
+  }
+  // args with each option and its value in one word, as in --steps=5. An option that takes no value
+  // must not stand right before an operand here, since the two would be joined as well.
+  static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+      // A value such as -1 begins with one "-", an option with two.
+      const bool joins = !words.empty() && words.back().rfind("--", 0) == 0 &&
+                         words.back().find('=') == std::string::npos && arg.rfind("--", 0) != 0;
+      if (joins) {
+        words.back() += "=" + arg;
+      } else {
+        words.push_back(arg);
+      }
+    }
+    return words;
   }
   std::string four;
 };
@@ -50,7 +67,10 @@
                                            std::vector<std::string>{"run", "--steps", "5", "--out",
                                                                     "o.kes2"},
                                            std::vector<std::string>{"export"},
-                                           std::vector<std::string>{"render", "--out", "o.png"}));
+                                           std::vector<std::string>{"render", "--out", "o.png"},
+                                           std::vector<std::string>{"run", "--steps=5",
+                                                                    "--out=o.kes2"},
+                                           std::vector<std::string>{"render", "--out=o.png"}));
 
 TEST_F(Kes2ArgumentsTest, ARecordThatBeginsWithABraceIsStillAScene) {
   std::string bytes = ReadBytes(four);
@@ -76,6 +96,29 @@
   ASSERT_EQ(Kes2({"render", four, "--teta", "-0.35", "--pan-x", "-20", "--out", dir.File("r.png")})
                 .status,
             0);  // negative numbers are values, not options
+}
+
+TEST_F(Kes2ArgumentsTest, AValueMeansTheSameInItsOwnWordAndAfterTheEqualsSign) {
+  const struct {
+    std::vector<std::string> args;
+    std::string suffix;
+  } table[] = {
+      {{"run", four, "--steps", "5"}, ".kes2"},
+      {{"render", four, "--teta", "-0.35", "--pan-x", "-20"}, ".png"},
+      {{"render", four, "--width", "64", "--height", "48"}, ".bmp"},
+  };
+  for (const auto& c : table) {
+    const std::string apart = dir.File("apart" + c.suffix);
+    const std::string joined = dir.File("joined" + c.suffix);
+    std::vector<std::string> args = c.args;
+    args.push_back("--out");
+    args.push_back(apart);
+    ASSERT_EQ(Kes2(args).status, 0) << c.suffix;
+    // The same command again, as --name=value and into the other file.
+    args.back() = joined;
+    ASSERT_EQ(Kes2(Joined(args)).status, 0) << c.suffix;
+    EXPECT_EQ(ReadBytes(joined), ReadBytes(apart)) << c.suffix;
+  }
 }
 
 TEST_F(Kes2ArgumentsTest, AValueThatLooksLikeAnOptionNeedsTheEqualsSign) {
@@ -128,12 +171,16 @@
       {{"info", four, "-q"}, "unknown option -q (options begin with --)"},
   };
   for (const auto& c : table) {
-    const CommandResult r = Kes2(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err.rfind("kes2: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Each refusal also prints the usage line of the command that was typed.
-    EXPECT_NE(r.err.find("usage: kes2 " + c.args[0]), std::string::npos) << r.err;
+    // The refusal is the same whether a value is a word of its own or follows a "=".
+    for (const auto& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandResult r = Kes2(args);
+      EXPECT_EQ(r.status, 2) << c.message;
+      EXPECT_EQ(r.err.rfind("kes2: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Each refusal also prints the usage line of the command that was typed.
+      EXPECT_NE(r.err.find("usage: kes2 " + args[0]), std::string::npos) << r.err;
+    }
   }
   // None of the refused commands leaves a file behind.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"four.json", "four.kes2"}));
